With `items --set` and `--curve-set`, a combo cell takes either the exact text of a choice or `#N`, but the shell gives no way to learn which choices a cell offers. A wrong guess is only answered with "offers no choice", so users have to try numbers blindly. Let `ROW=#?` on a combo cell print its choices instead of changing it: one line per choice with the list, the row, the number that `#N` takes, the text, and whether the cell currently shows that choice. A combo cell without choices should say so. Cells with other editors, and existing edits, keep behaving as they do.

`Commit` handles a combo cell in two ways. A text that starts with `#` is read as a number from 0 to 63 and used as an index into the choices, and any other text has to equal a choice's `strText`. When neither gives a result, `pick` stays at -1 and the user gets "row N offers no choice '...'". That message repeats what was typed and does not say what would have been accepted. The choices are already in a local variable at that point, so the information exists and is simply never shown.

The need is practical. The dialog's user opens the combo box and reads it, whereas a shell user has to know the exact text or count positions in a list that is not displayed. The printed item and curve rows carry the cell's value and its editor type, and as far as I know the program they do not carry the alternatives.

I want the query to travel through the existing edit syntax, as `ROW=#?`. The text part of an edit already reaches `Commit` as a plain `QString`, so neither `ItemsOptions` nor the signature of `Commit` has to change. A separate command-line option would be the obvious alternative, but it needs a new field in the options and a new argument from the caller in `main.cpp`, which is a lot of surface for a question about one cell. The text `#?` is also free for combo cells: it starts with `#`, so it is never compared with the choices, and a question mark is not a number. An edit that worked on a combo cell before therefore does not change its meaning.

Another option is to append the choices to the refusal message. I decide against it, because it would alter an error text that scripts may match, and it would make the user provoke an error to get information. A query on stdout with tab-separated fields is easier to read and to process. Each line is `choice`, then `item` or `curve`, the row, the choice number, the text and a final 1 or 0. The text goes through `Plain`, so it is escaped in the same way as the choice text in the refusal message.

Take row 3 of the item list with the choices Off, On and Auto, where the cell shows On. At present `3=#?` enters the `#` branch, `cli::ParseInteger` is given `?` and should return nothing, and the result is "row 3 offers no choice '#?'". With the query in place, the same edit prints three lines for row 3: number 0 with Off and 0, number 1 with On and 1, and number 2 with Auto and 0. The cell still shows On afterwards, because `Commit` returns before a value is chosen. An ordinary `3=Auto` gives `pick` 2 both now and afterwards.

The last field needs the rule that the text branch already applies, namely that the first choice with a given text wins. The present loop expresses this by carrying `pick` through a conditional on every pass. I move the rule into a small helper, `FirstChoice`, which returns the index or -1, and use it for both the text edit and the mark. That way the marked choice is the one that typing the shown text would select. If two choices share a text, the first of them gets the 1. If the cell shows a text that is not among the choices, no line gets it, which is an honest answer.

An empty choice list needs its own answer. Printing zero lines would look as if the query had been ignored, so `Commit` reports through `Fail` that the row has no choices. A row outside the list and a read-only cell are refused by the checks at the top of `Commit`, before the query is considered, and those messages fit a query equally well.

Cells with an edit or spin editor are left alone deliberately. For them `#?` is ordinary text today, and giving it a meaning there would take a value away from free-text cells. The query is therefore recognised inside the `POPUP_COMBOBOX` branch and not in the option parsing, since the parser does not know which editor a cell has.

Order matters in `ShowItems`. The edits run one after the other, item edits before curve edits, and a query is answered in its turn. If one row's choices depend on another row's value, a user can set the first row and query the second in the same run. The query is asked after `SetCurrentList`, which it needs because `OnGetComBoxContent` is not told which list is meant. An edit refused because its text matches no choice already makes the list current in the same way.

A test should pin down the printed lines for a combo cell, with exactly one 1 at the shown choice, and check that the cell's value is the same after the query. It should also query a curve row to see the `curve` word, send `#?` to an edit cell to confirm that it is still treated as text, and repeat a text edit and a `#N` edit to show that both still select the same choices.

@@ -3,6 +3,7 @@
  * holds. ParseItemsOptions turns the command's words into an ItemsOptions, and ShowItems takes
  * them through the model in a fixed order: bind, choose axes, build the lists, switch the stop
  * mode, commit edits, check, store, print. Commit and PrintList work on either of the two lists.
+ * An edit with the text #? leaves its combo cell as it is and prints the choices of the cell.
  * The model's messages go to a prompter that prints them, so no step waits for a person.
  */
 #include "shell_items.h"
@@ -43,6 +44,31 @@
   }
 };
 
+
+// The text that asks a combo cell for its choices. It takes no meaning from another edit: text
+// starting with # is not compared with the choices, and a question mark is no number.
+constexpr const char* kChoiceQuery = "#?";
+
+// The first choice with this text, counted from 0; -1 when there is none.
+int FirstChoice(const ComboBoxContentList& choices, const QString& text) {
+  for (int k = 0; k < choices.size(); ++k) {
+    if (choices[k].strText == text) return k;
+  }
+  return -1;
+}
+
+// Prints the choices of a combo cell, one line each:
+//   choice item|curve ROW N TEXT CURRENT   (tab-separated)
+// N is the number that #N takes. CURRENT is 1 for the choice the cell shows and 0 for the others;
+// no line has a 1 when the shown text is not among the choices.
+void PrintChoices(int listId, int row, const ComboBoxContentList& choices, const QString& shown) {
+  const char* word = listId == measurewizard::kCurveList ? "curve" : "item";
+  const int current = FirstChoice(choices, shown);
+  for (int k = 0; k < choices.size(); ++k) {
+    std::printf("choice\t%s\t%d\t%d\t%s\t%d\n", word, row, k, Plain(choices[k].strText).c_str(),
+                k == current ? 1 : 0);
+  }
+}
 
 void PrintStored(CKYR2ViewOneTimeAdjustData& node, const stInitWizardType* table, const QList<int>& rows, int kind,
                  bool stop) {
@@ -82,7 +108,8 @@
 
 // Commits one edit as the cell's editor would: a read-only cell opens no
 // editor, a combo cell offers only its choices, an edit takes at most the
-// cell's limit of characters.
+// cell's limit of characters. The text #? on a combo cell commits nothing and
+// prints the cell's choices; in a cell with another editor it is plain text.
 void Commit(CMeasureWizardModel& model, CListCtrlModel& list, int listId, int row, const QString& text) {
   if (row >= list.RowCount()) return Fail("row " + std::to_string(row) + " is not in the list");
   const POPUP_CONTROL_TYPE editor = list.GetEditType(row, 1);
@@ -92,6 +119,12 @@
   QString value = text;
   if (editor == POPUP_COMBOBOX) {
     const ComboBoxContentList choices = *model.OnGetComBoxContent(row, 1);
+    if (text == QLatin1String(kChoiceQuery)) {
+      // The query ends here, before a value is chosen, so the cell keeps what it shows. Without
+      // choices there would be no output at all, which is reported instead.
+      if (choices.isEmpty()) return Fail("row " + std::to_string(row) + " has no choices");
+      return PrintChoices(listId, row, choices, list.GetItemText(row, 1));
+    }
     int pick = -1;
     if (text.startsWith(u'#')) {
       // Counted from 0: #2 is the third choice. Text starting with # is not compared with the
@@ -99,8 +132,8 @@
       const auto n = cli::ParseInteger(text.mid(1).toStdString(), 0, 63);
       pick = n && *n < choices.size() ? static_cast<int>(*n) : -1;
     } else {
-      // The first choice with this text wins; pick is kept once it is set.
-      for (int k = 0; k < choices.size(); ++k) pick = pick < 0 && choices[k].strText == text ? k : pick;
+      // The first choice with this text wins, the one that PrintChoices would mark for it.
+      pick = FirstChoice(choices, text);
     }
     if (pick < 0) return Fail("row " + std::to_string(row) + " offers no choice '" + Plain(text) + "'");
     value = choices[pick].strText;
@@ -197,6 +230,8 @@
     model.ControlOf(measurewizard::kSPWhirl).checked = false;
     model.OnBtnClickedSPStop();
   }
+  // A query (#?) is answered in its turn among the edits, so it shows the choices as the edits
+  // before it left them.
   for (const auto& [row, text] : options.itemEdits) Commit(model, model.ItemList(), measurewizard::kItemList, row, text);
   for (const auto& [row, text] : options.curveEdits) Commit(model, model.CurveList(), measurewizard::kCurveList, row, text);
   if (options.check) {
